The content services tests depend on timing and teardown order in ways that weaken them. The check that the content is not announced before the services say so can fail when their start-up run is quick. That test also means to shut the services down in the middle of the run, but the loopback service has already stopped by then. The wait for the start-up run can also give up at once when the millisecond counter is about to wrap. Make these checks hold whatever the thread scheduling or counter value, keeping what the tests already verify.

The first test starts the core, calls `clock.runPending()` once and then expects `onContentReady` to have been counted zero times. By then `core->initialise(content)` has probably already started the services' worker thread, so the check races with it. If the thread prepares the content and posts its announcement before `runPending()`, the count is 1 and the test fails although the program is correct. In the usual order the check passes, but it only covers one round of posted calls, so a stray announcement by the core that is posted slightly later goes unnoticed.

The check needs a way to keep the services from announcing while the core has every chance to do so wrongly. `ServiceInterface` offers this: each run of its threads holds one lock from start to end, and `getLock()` gives access to it for work that must not overlap a content job. If the test takes that lock before `initialise`, the start-up run can be started but cannot do any work. Any announcement seen in that time must then come from somewhere else. A sleep or a slower service would only change the odds of the race.

The lock belongs to the host, so the host must exist before `initialise` is called, and today `startWithServices` does both in one go. I split off `buildServices`, which stops after the listener is set, and keep `startWithServices` as that call followed by `initialise`. The offline test still goes through `startWithServices`, so its order of construction and start is unchanged.

While the lock is held, I first wait until `isAnyThreadRunning()` is true. Without this, the silence could simply mean that nothing was started. Then I run posted calls for 200 ms and expect no `onContentReady`. An announcement during the first wait is caught too, because the second wait looks at the total count and would succeed at once. The lock is a `juce::ScopedLock` in its own block, so a failed `ASSERT_TRUE` releases it before the fixture destructor runs. This matters because the services' destructor waits for their threads, and a thread still blocked on that lock would never finish.

The second weakness is the end of the same test. Its comment says that the services are shut down in the middle of the run, but `server` is a local variable of the test body. It is destroyed when the body returns, and only afterwards does the fixture destructor call `core->shutdown()` and `host.reset()`. The run therefore loses its service first, so the shutdown meets failing requests, or a run that has already given up, instead of a live exchange. The intended case, stopping the threads while the service still answers, is not what the test sets up.

I move the server into the fixture as a `std::unique_ptr` member. The body of a destructor runs before the members are destroyed, so `shutdown()` and `host.reset()` now come before the server goes away. The alternative is a stop function that the test calls at its end, but an `ASSERT_TRUE` that returns early would skip it and bring back the wrong order. With the member, the order also holds on those early exits. I do not assert that a thread is still running at that point, because a quick run might already have finished.

The third weakness is in `waitFor`. It computes `until` as the current millisecond counter plus `kStartUpRunMs` and loops while the counter is below `until`. The counter is an unsigned 32-bit value that wraps. Suppose it reads 4294960000 at the start: adding 60000 gives 52704 after the wrap, the comparison is false at once, and the function returns `done()` without running a single posted call. A machine that has been up for about 49.7 days would hit this.

I compare the elapsed time with the bound instead. With the same start value, the elapsed time is 0 at first, which is below 60000, so the loop runs. Once the counter has wrapped and reads 100, the unsigned subtraction gives 7396, which is still the correct elapsed time. The bound becomes a parameter that defaults to `kStartUpRunMs`, so the existing calls keep their 60 seconds and the held-back check can pass its 200 ms. Both constants become `juce::uint32`, so the comparison stays unsigned throughout.

The remaining checks keep their meaning. After the lock is released, `waitForContentReady()` still requires exactly one announcement when it first sees one, the updater must be initialised, and the first request must be `GetVersionsAndInfo`. Together with the held-back check, this pins the whole sequence: silence while the services cannot run, and the announcement once they can. The cost is about 200 ms more in one test, which is small next to a start-up run that may download the library.

@@ -11,8 +11,13 @@
 // their start-up run against the loopback content service is over.
 class ContentServicesHostTest : public ApplicationCoreFixture {
 protected:
-    static constexpr int kStartUpRunMs = 60000;
+    static constexpr juce::uint32 kStartUpRunMs = 60000;
+    // How long the services are held back to see that nothing else announces
+    // the content.
+    static constexpr juce::uint32 kHeldBackMs = 200;
 
+    // Stops the services while the loopback content service still answers:
+    // the members go after this body.
     ~ContentServicesHostTest() override {
         if (core != nullptr)
             core->shutdown();
@@ -20,7 +25,8 @@
         core.reset();
     }
 
-    void startWithServices(const juce::String& webServer) {
+    // The core and its services, connected to each other but not started.
+    void buildServices(const juce::String& webServer) {
         appModel = start();
         appModel->getSettings().setString(settings::AppSettings::kWebServer, webServer);
         appModel->getSettings().setInt(settings::AppSettings::kHttpTimeout, 2);
@@ -28,14 +34,21 @@
         core = std::make_unique<app::ApplicationCore>(
             app::ApplicationCore::Services{*appModel, clock, ports, &usageLog, false, {}});
         host->setListener(&core->getContentServiceEvents());
+    }
+
+    void startWithServices(const juce::String& webServer) {
+        buildServices(webServer);
         core->initialise(content);
     }
 
-    // Runs posted calls until `done` holds; the start-up run may download
-    // the library, so a longer bound than runUntil's.
-    bool waitFor(const std::function<bool()>& done) {
-        const auto until = juce::Time::getMillisecondCounter() + kStartUpRunMs;
-        while (!done() && juce::Time::getMillisecondCounter() < until) {
+    // Runs posted calls until `done` holds or the bound has passed; the
+    // start-up run may download the library, so the default is a longer
+    // bound than runUntil's.
+    bool waitFor(const std::function<bool()>& done, juce::uint32 boundMs = kStartUpRunMs) {
+        // The elapsed time stays right when the counter wraps; an end time
+        // would not.
+        const juce::uint32 began = juce::Time::getMillisecondCounter();
+        while (!done() && juce::Time::getMillisecondCounter() - began < boundMs) {
             clock.runPending();
             clock.waitForPosted(20);
         }
@@ -46,26 +59,36 @@
         return waitFor([this] { return content.count("onContentReady") > 0; }) && content.count("onContentReady") == 1;
     }
 
+    // A member, not a local of the test: it has to outlive the services, also
+    // when a failed assertion ends the test early.
+    std::unique_ptr<contentservice::ContentServiceServer> server;
     std::unique_ptr<app::ContentServicesHost> host;
 };
 
 TEST_F(ContentServicesHostTest, TheContentIsAnnouncedByTheServicesAfterTheirStartUpRun) {
     contentservice::ContentServiceServer::Options options;
     options.publicFolder = juce::File(SONOCRAFT_CONTENT_FOLDER);
-    contentservice::ContentServiceServer server(options);
-    ASSERT_TRUE(server.isRunning());
+    server = std::make_unique<contentservice::ContentServiceServer>(options);
+    ASSERT_TRUE(server->isRunning());
 
-    startWithServices("http://" + server.getHost());
-    clock.runPending();
-    // Not before the services say so.
-    EXPECT_EQ(content.count("onContentReady"), 0);
+    buildServices("http://" + server->getHost());
+    {
+        // Every run of the services holds their lock: while the test has it,
+        // the start-up run is started but cannot announce anything.
+        const juce::ScopedLock heldBack(host->getService().getLock());
+        core->initialise(content);
+        ASSERT_TRUE(waitFor([this] { return host->getService().isAnyThreadRunning(); }));
+        // Not before the services say so.
+        EXPECT_FALSE(waitFor([this] { return content.count("onContentReady") > 0; }, kHeldBackMs));
+    }
 
     ASSERT_TRUE(waitForContentReady());
     EXPECT_TRUE(host->getUpdater().isInitialised());
     // The start-up run goes on to ask the service for its versions; the
-    // services are then shut down in the middle of that run.
-    ASSERT_TRUE(waitFor([&] { return !server.getRequests().empty(); }));
-    EXPECT_EQ(server.getRequests().front().method, "GetVersionsAndInfo");
+    // fixture then shuts the services down in the middle of that run, while
+    // the service still answers.
+    ASSERT_TRUE(waitFor([this] { return !server->getRequests().empty(); }));
+    EXPECT_EQ(server->getRequests().front().method, "GetVersionsAndInfo");
 }
 
 TEST_F(ContentServicesHostTest, WithoutTheServiceTheShippedLibraryIsStillAnnounced) {
